The idle section reports the agent's CPU as one average over the whole measured span, so a burst in a single minute of a long run is flattened out. When the span lasts two minutes or more, also show its busiest stretch, keeping the average figures.

The idle section takes one reading before a single wait of `o.ociosoS` seconds and one after it, then scales the difference to a minute through `escala`. That gives a sound average, but two readings cannot tell a steady agent from one that sleeps for four minutes and works hard in the fifth. On a station the second pattern matters more, because the burst competes with whatever else the machine is doing at that moment.

I divide the span into equal stretches of at least 60 s when it is long enough, and read the consumption after each one. The last reading becomes `fim`, so the average still covers everything from `inicio` to the end. Fixed 60 s slices with a remainder would be the obvious alternative, but a leftover of one or two seconds scaled up to a minute could win on noise alone. Dividing evenly avoids that, and each stretch is scaled by its own elapsed time. The choice between `execS` and `cpuS` moves into a small lambda, so the average and the busiest stretch use the same counter.

Take 300 s in which four minutes use 20 ms of CPU each and one uses 520 ms. The present lines give 600 ms over five minutes, which is 120 ms per minute or 0.20 % of a core. The new lines give that same average and add five stretches of 60.0 s, the busiest at 520.0 ms per minute or 0.87 %. With 5 s there is one stretch, which would only repeat the average, so no additional line appears; the same holds for any span below 120 s.

A burst that straddles a boundary is shared between two stretches, so the figure is a lower bound for the worst minute. `leConsumo` raises when the process is gone, so an agent that dies while idle now fails the section at the end of the current stretch instead of after the whole span. A check should pin down that 119 s gives one stretch and 120 s gives two, and that the busiest figure is not below the average beyond rounding.

@@ -245,21 +245,42 @@
     const Consumo inicio = leConsumo(e.pidAgente());
     QElapsedTimer decorrido;
     decorrido.start();
-    aguarda(o.ociosoS * 1000);
-    const Consumo fim = leConsumo(e.pidAgente());
+    // Milliseconds of CPU between two readings, by the finer counter when the kernel gives it.
+    const auto cpuMs = [](const Consumo& antes, const Consumo& depois) {
+        return (depois.execS >= 0 ? depois.execS - antes.execS : depois.cpuS - antes.cpuS) * 1000.0;
+    };
+    // Equal stretches of a minute or a little more, so no short remainder is scaled up to a
+    // minute: 300 s gives 5 of 60 s, 90 s gives a single one.
+    const int trechos = std::max(1, o.ociosoS / 60);
+    const int trechoMs = o.ociosoS * 1000 / trechos;
+    double maisOcupado = 0; // ms of CPU per minute in the busiest stretch
+    Consumo fim = inicio;
+    QElapsedTimer relogio;
+    relogio.start();
+    for (int i = 0; i < trechos; ++i) {
+        aguarda(trechoMs);
+        const Consumo agora = leConsumo(e.pidAgente());
+        maisOcupado =
+            std::max(maisOcupado, cpuMs(fim, agora) * 60'000.0 / double(relogio.restart()));
+        fim = agora;
+    }
     const double ms = double(decorrido.elapsed());
     e.paraAgente();
     e.paraSimulador();
     // Scales the measured span to one minute: 300 s measured gives 0.2.
     const double escala = 60'000.0 / ms;
-    const double porMinuto =
-        (fim.execS >= 0 ? fim.execS - inicio.execS : fim.cpuS - inicio.cpuS) * 1000.0 * escala;
+    const double porMinuto = cpuMs(inicio, fim) * escala;
     // A core gives 60000 ms of CPU per minute, so ms/600 is the percentage: 120 ms a minute is
     // 0.20 %.
     saida() << "   CPU do agente por minuto / agent CPU per minute: " << cpu(inicio, fim, escala)
             << "\n"
             << "      = " << num(porMinuto / 600.0, 2) << " % de um núcleo / of one core; VmRSS "
             << mib(fim.vmRssKb) << "\n";
+    // A single stretch would only repeat the average.
+    if (trechos > 1)
+        saida() << "      o mais ocupado de / the busiest of " << trechos << " trechos / stretches ("
+                << num(trechoMs / 1000.0) << " s): " << num(maisOcupado) << " ms/min = "
+                << num(maisOcupado / 600.0, 2) << " %\n";
 }
 
 void linhaGravacao(const QString& banco, const TemposGravacao& t) {
